The language-model rescoring of a word slot's lattice needs rewriting. Scoring at the start of a text is a separate copy of the scoring after a context word, and the choice of contexts is interleaved with the scoring itself.

The rescoring also assumes that a lattice begins at position 0. When `BSLanguageModelSpans` gets a larger `first`, model types 3 and 6 ignore the previous slot's best answer as predecessor of the words that begin there, so the trigram is lost.

We want a single scoring path that takes `first` as the slot's beginning. Scores for lattices beginning at 0 must not change.

`BSLanguageModelSpans` files the lattice's lists by start and by end, and then calls `spanScore` for each start from left to right. `spanScore` does several jobs at once. It picks the scoring by model type, detects the start of a text, chooses the context words from the lattice or from the history, and drives `scoreAfter` from inside two nested loops. The start of a text with types 5 and 6 leaves through a side door, `classStart`.

`classStart` and `scoreAfter` are nearly the same function. Both open the successor list of a context, both call `BSFindNgramRow`, and both get the unigram and n-gram parts from `wordParts`. Both then join the weighted parts with `LogAdd` and pass the sum to `BSCombineLanguageModel`. `classStart` simply has word index 0 fixed as its context. It also releases its list by hand, whereas `scoreAfter` leaves that to `ContextLists`. A change to the formula has to be made twice today, and nothing would reveal that one copy was forgotten.

The defect is in `predecessorAt`. It decides between the lattice and the history with `start > 0`. That is the right question only if the lattice begins at 0. `BSLanguageModelSpans` accepts any `first` and files lists only for ends from `first + 1`, so `ending[first]` is always empty. For a context that starts at a nonzero `first`, the function searches that empty list and returns null, and it never reaches the history.

As an example, take type 6 with `first` 2 and `last` 6, one list from 2 to 4, another from 4 to 6, and a previous slot that left answers. When the span at 4 is scored, its contexts are the words of the first list, whose start is 2. Under the present lines `2 > 0` holds, `ending[2]` has no entries, and the predecessor is null. `scoreAfter` therefore leaves out the trigram part. With the test changed to `start > r.first`, `2 > 2` is false, so the best previous answer becomes the predecessor and the trigram is joined in. With `first` 0 both tests are the same comparison, so no score changes there.

The cause is that `predecessorAt` has no access to `first`. The search, the list table and the start are passed as separate arguments, while the model type and the previous answers are fetched again inside the callees. I could add `first` as one more parameter to `spanScore` and `predecessorAt`, but that lengthens the argument lists that hid the mistake. I prefer a `Rescoring` record, built once in `BSLanguageModelSpans`, that holds the search, the type, `first`, the previous answers and both list tables. The text-start condition belongs there too, because both the choice of scoring and the choice of contexts depend on it.

The second step is to separate choosing contexts from scoring with them. A new `contextsOf` returns the context words of a start, each with its optional predecessor. There are three sources: the leading `bigramWidth` words of each list that ends there, the leading entries of each history record if no list ends there, or a single entry with a null text if there is neither. The last case is the start of a text. `spanScore` can then run `scoreAfter` over whatever it receives, and the special branch for `classStart` disappears.

Gathering the contexts first does not change what they are. The contexts and their predecessors come from lists that end at or before the current start. Scoring the current span writes only to words of lists that begin at this start, and those lists end later. The text pointers belong to word nodes or history entries, and neither is released during the rescoring. The order of the contexts also stays as it is, although only the maximum over them matters.

For `scoreAfter` to cover the start of a text, it has to use index 0 and no context penalty. An empty `Lookup` gives exactly that: its status 0 is `REC_SUCCESS`, its value is 0 and `lowered` is false. The existing lines then open the successors of word 0 and find the row for key 0, as `classStart` does. The predecessor is null, so the trigram branch is skipped, and adding a zero context penalty leaves the `LogAdd` argument unchanged.

Two differences between the copies are real and must survive. The first is the word's own penalty. After a context word, a word found only in its lower-case form costs `casePenalty`. At the start of a text that penalty does not apply, and a lowercase first letter costs `unknownWord` instead. I keep this as an explicit choice on `textStart`, because charging both penalties or the wrong one would shift scores for types 5 and 6.

The second is easier to miss. `scoreAfter` keeps a score only if it beats the current ranking, which `spanScore` first sets to `BS_NO_SCORE`, or -1000000. `classStart` assigns its score unconditionally. A gap placeholder has the word score -1000000, so a negative model sum takes it lower. With equal combination weights and a sum of -1500, for example, it comes out at -1001500. `classStart` stores that value, but a plain maximum would leave -1000000. The condition therefore becomes `textStart || score > w->rankingScore`. The start of a text is the only context of its span, so there is no better score to lose.

Releasing the lists gets simpler as well. Once `classStart` is gone, every successor list in this part is owned by `ContextLists`, whose destructor gives the blocks back. No manual `LMRelease` has to be kept in step with the code that acquires the list.

`BSLanguageModelSpans` no longer needs a separate call for the first position. `ending[first]` is empty by construction, so `contextsOf` falls through to the history or to the start of a text without help. One loop from `first` to `last - 1` covers every possible start, because a list in row `e` starts at most at `e - 1`. The early return for `lmUse` 0 already stands at the top of that function, so `spanScore` need not repeat it.

The cost is one small vector of pointer pairs per rescored span, with at most `bigramWidth` entries per preceding list or history record. It is allocated inside the existing `try`, so a failed allocation still ends in `REC_OUT_OF_MEMORY`. The signature of `BSLanguageModelSpans` does not change, and the existing test that calls it with 0 and 3 should get the scores it gets today.

New tests should pin down the nonzero `first`: with type 3 or 6, a filled previous history and a lattice from 2 to 6, the words of the second span should score the same as in the identical lattice moved to begin at 0. For the start of a text with type 5, I would check a capitalised word, a lowercase word and a placeholder whose ranking falls below `BS_NO_SCORE`. Those are the cases in which merging the two functions could go wrong unnoticed.

@@ -219,8 +219,8 @@
 
 using Lists = std::vector<BSWordNode**>;
 
-// `value` is used as a word index only when `status` is REC_SUCCESS. `lowered` makes scoreAfter
-// add the case penalty for that word.
+// `value` is used as a word index only when `status` is REC_SUCCESS. `lowered` costs a word the
+// case penalty, except when it is scored at the start of a text.
 struct Lookup {
     int32_t status;
     int32_t value;
@@ -284,36 +284,6 @@
     return REC_SUCCESS;
 }
 
-// Scores words that have no left context, using the successors of word index 0 in place of a
-// preceding word. The n-gram and unigram parts, each with its weight from the interpolation row,
-// are joined by LogAdd. A word starting with a lowercase letter takes an extra penalty.
-void classStart(BSSearch* s, const Lists& lists) {
-    LanguageModel& lm = s->settings->lm;
-    LMList context{};
-    const bool known = s->settings->hasLM != 0 && LMStartContext(&lm, &context, 0) != 0;
-    BSNgramRow row{};
-    // The result can be ignored because the row is zeroed when none matches, which leaves both
-    // weights at 0.
-    BSFindNgramRow(&lm, 0, 0, &row);
-    const BSLMConstants k = BSLanguageModelConstants(s);
-    for (BSWordNode** list : lists) {
-        for (BSWordNode* w = *list; w != nullptr; w = w->next) {
-            const char* text = textOf(w);
-            int32_t m = 0;
-            int32_t o = 0;
-            wordParts(s, lookUp(s, text), known ? &context : nullptr, &m, &o);
-            int32_t u = LogAdd(o + row.ngramWeight, m + row.backoffWeight);
-            if (CharIsLower(static_cast<uint8_t>(text[0])) != 0) {
-                u += k.unknownWord;
-            }
-            w->rankingScore = w->lmScore = BSCombineLanguageModel(s, w->score, u);
-        }
-    }
-    if (context.address != nullptr) {
-        LMRelease(context.address, &lm);
-    }
-}
-
 // A list of the lattice with the position it starts after.
 struct SpanList {
     // Points at the lattice's head pointer and not at a word, so a list sorted later is still seen
@@ -323,15 +293,36 @@
 };
 using SpanLists = std::vector<SpanList>;
 
+// What holds throughout one rescoring of a slot's lattice.
+struct Rescoring {
+    BSSearch* s;
+    int32_t type;                   // the model type, not 0
+    uint16_t first;                 // the position where the slot's lattice begins
+    const MemDirectory* previous;   // the previous slot's answers
+    std::vector<Lists> starting;    // by the position the lists start after
+    std::vector<SpanLists> ending;  // by the position the lists end at
+
+    // True when neither the lattice nor the previous slot has a word to the left of `start`.
+    [[nodiscard]] bool textStart(uint16_t start) const {
+        return ending[start].empty() && previous->count == 0;
+    }
+};
+
+// A word that a span is scored after, with the word before it.
+struct SpanContext {
+    const char* text;         // null for the start of a text
+    const char* predecessor;  // null when no trigram is to be used
+};
+
 // The word a context starting at `start` most likely follows: the best head
-// of the lists ending there, or at position 0 the previous word slot's best
-// answer. Null without one.
-const char* predecessorAt(BSSearch* s, const std::vector<SpanLists>& ending, uint16_t start) {
+// of the lists ending there, or where the slot's lattice begins the previous
+// word slot's best answer. Null without one.
+const char* predecessorAt(const Rescoring& r, uint16_t start) {
     // Relies on spans being scored from left to right: the lists ending at `start` begin further
     // left, so they are already rescored and sorted and their heads can be compared.
-    if (start > 0) {
+    if (start > r.first) {
         const BSWordNode* best = nullptr;
-        for (const SpanList& l : ending[start]) {
+        for (const SpanList& l : r.ending[start]) {
             const BSWordNode* head = *l.list;
             if (head != nullptr && (best == nullptr || head->rankingScore > best->rankingScore)) {
                 best = head;
@@ -339,7 +330,7 @@
         }
         return best != nullptr ? textOf(best) : nullptr;
     }
-    const MemDirectory& previous = previousAnswers(s);
+    const MemDirectory& previous = *r.previous;
     const BSHistoryEntry* best = nullptr;
     int64_t bestRanking = 0;
     for (uint16_t i = 0; i < previous.count; ++i) {
@@ -385,13 +376,15 @@
 
 // One context word's successor scores applied to every word of `lists`;
 // with a predecessor, the trigram of the pair (predecessor, context) as well.
-void scoreAfter(BSSearch* s, const Lists& lists, const char* contextText,
-                const char* predecessorText) {
+// At the start of a text the successors of word index 0 take the place of a
+// context word's.
+void scoreAfter(BSSearch* s, const Lists& lists, const SpanContext& context) {
     LanguageModel& lm = s->settings->lm;
     const bool modelled = s->settings->hasLM != 0;
-    const Lookup c = lookUp(s, contextText);
-    // A context word outside the model falls back to index 0, the same context that classStart
-    // uses.
+    const bool textStart = context.text == nullptr;
+    // The empty look-up stands for word index 0 without a case penalty.
+    const Lookup c = textStart ? Lookup{} : lookUp(s, context.text);
+    // A context word outside the model falls back to index 0 as well.
     const uint32_t index = c.status == REC_SUCCESS ? uint32_t(c.value) : 0;
     const BSLMConstants k = BSLanguageModelConstants(s);
     const int32_t contextPenalty = c.lowered ? k.casePenalty : 0;
@@ -399,10 +392,10 @@
     const bool known = modelled && LMStartContext(&lm, &held.successors, index) != 0;
     BSNgramRow row{};
     BSFindNgramRow(&lm, int32_t(index), 0, &row);
-    const bool trigram = predecessorText != nullptr;
+    const bool trigram = context.predecessor != nullptr;
     int32_t predecessorPenalty = 0;
     if (trigram) {
-        const Lookup p = lookUp(s, predecessorText);
+        const Lookup p = lookUp(s, context.predecessor);
         predecessorPenalty = p.lowered ? k.casePenalty : 0;
         const uint32_t before = p.status == REC_SUCCESS ? uint32_t(p.value) : 0;
         // LMTrigramRow takes a 16-bit word, so a larger index would be cut down to that of a
@@ -415,13 +408,14 @@
     }
     for (BSWordNode** list : lists) {
         for (BSWordNode* w = *list; w != nullptr; w = w->next) {
-            const Lookup l = lookUp(s, textOf(w));
+            const char* text = textOf(w);
+            const Lookup l = lookUp(s, text);
             int32_t m = 0;
             int32_t o = 0;
             wordParts(s, l, known ? &held.successors : nullptr, &m, &o);
             // The score is built from the inside out: the bigram part, joined with the trigram
             // part if there is a predecessor, then the context's case penalty, then the weighted
-            // unigram part as back-off, and last the word's own case penalty.
+            // unigram part as back-off, and last the word's own penalty.
             int32_t t = o + row.ngramWeight;
             if (trigram) {
                 const int32_t third = l.status == REC_SUCCESS
@@ -430,29 +424,71 @@
                 t = LogAdd(third + row.trigramWeight + predecessorPenalty, t);
             }
             const int32_t total = LogAdd(t + contextPenalty, m + row.backoffWeight);
-            const int32_t own = l.lowered ? k.casePenalty : 0;
+            int32_t own = l.lowered ? k.casePenalty : 0;
+            if (textStart) {
+                // Here a lowercase first letter counts, however the word was found.
+                own = CharIsLower(static_cast<uint8_t>(text[0])) != 0 ? k.unknownWord : 0;
+            }
             const int32_t score = BSCombineLanguageModel(s, w->score, total + own);
             // Keeps the best score over all contexts tried. This works only because spanScore sets
-            // the scores to BS_NO_SCORE before the first context.
-            if (score > w->rankingScore) {
+            // the scores to BS_NO_SCORE before the first context. The start of a text is the only
+            // context of its span, so its score is taken even when it lies below BS_NO_SCORE, as
+            // a placeholder's can.
+            if (textStart || score > w->rankingScore) {
                 w->rankingScore = w->lmScore = score;
             }
         }
     }
 }
 
-int32_t spanScore(BSSearch* s, const Lists& lists, const SpanLists& preceding,
-                  const std::vector<SpanLists>& ending) {
+// The contexts of the words starting at `start`: the leading words of the lists ending there or,
+// without such lists, the previous slot's answers. With neither, the start of a text is the one
+// context.
+std::vector<SpanContext> contextsOf(const Rescoring& r, uint16_t start) {
+    std::vector<SpanContext> contexts;
+    if (r.textStart(start)) {
+        contexts.push_back(SpanContext{nullptr, nullptr});
+        return contexts;
+    }
+    const uint16_t width = r.s->settings->params.bigramWidth;
+    const SpanLists& preceding = r.ending[start];
+    if (preceding.empty()) {
+        // The previous word slot's answers keep no predecessors of their own.
+        for (uint16_t i = 0; i < r.previous->count; ++i) {
+            const auto* record = static_cast<const BSHistoryRecord*>(r.previous->items[i]);
+            for (uint32_t a = 0; a < record->count && a < width; ++a) {
+                // The text is not null here: BSAppendAnswer stores a record only after all its
+                // texts have been copied.
+                contexts.push_back(SpanContext{record->entries[a].text, nullptr});
+            }
+        }
+        return contexts;
+    }
+    const bool trigrams = r.type == 3 || r.type == 6;
+    for (const SpanList& l : preceding) {
+        const char* before = trigrams ? predecessorAt(r, l.start) : nullptr;
+        // Only the first `width` words of each preceding list serve as contexts; those lists were
+        // sorted when their own start was handled, so the leading words are used.
+        uint32_t taken = 0;
+        for (const BSWordNode* w = *l.list; w != nullptr && taken < width; w = w->next, ++taken) {
+            contexts.push_back(SpanContext{textOf(w), before});
+        }
+    }
+    return contexts;
+}
+
+// Rescores and sorts the lists that start at `start`.
+int32_t spanScore(const Rescoring& r, uint16_t start) {
     // Picks the scoring by the model type. Types 1 and 4, and types 2 and 3 at the start of a
     // text, go to BSLanguageModelScoreAt. Otherwise each word takes its best score over the
-    // contexts to its left, which are the lists ending where these begin or, without such lists,
-    // the previous slot's answers.
-    const int32_t type = s->decoder->lmUse;
-    if (type == 0 || lists.empty()) {
-        return REC_SUCCESS;
-    }
-    const MemDirectory& previous = previousAnswers(s);
-    const bool textStart = preceding.empty() && previous.count == 0;
+    // contexts that contextsOf finds.
+    BSSearch* s = r.s;
+    const int32_t type = r.type;
+    const Lists& lists = r.starting[start];
+    if (lists.empty()) {
+        return REC_SUCCESS;
+    }
+    const bool textStart = r.textStart(start);
     if (type == 1 || type == 4 || (textStart && (type == 2 || type == 3))) {
         for (BSWordNode** list : lists) {
             if (const int32_t status = BSLanguageModelScoreAt(s, list, type, textStart);
@@ -462,10 +498,6 @@
         }
         return sortAll(s, lists);
     }
-    if (textStart) {
-        classStart(s, lists);  // types 5 and 6
-        return sortAll(s, lists);
-    }
     // Clears earlier rankings so that the maximum taken in scoreAfter covers the contexts of this
     // span alone.
     for (BSWordNode** list : lists) {
@@ -473,29 +505,8 @@
             w->rankingScore = w->lmScore = BS_NO_SCORE;
         }
     }
-    const bool trigrams = type == 3 || type == 6;
-    const uint16_t width = s->settings->params.bigramWidth;
-    if (!preceding.empty()) {
-        for (const SpanList& context : preceding) {
-            const char* before = trigrams ? predecessorAt(s, ending, context.start) : nullptr;
-            // Only the first `width` words of each preceding list serve as contexts; those lists
-            // were sorted when their own start was handled, so the leading words are used.
-            uint32_t taken = 0;
-            for (const BSWordNode* c = *context.list; c != nullptr && taken < width;
-                 c = c->next, ++taken) {
-                scoreAfter(s, lists, textOf(c), before);
-            }
-        }
-    } else {
-        // The previous word slot's answers keep no predecessors of their own.
-        for (uint16_t i = 0; i < previous.count; ++i) {
-            const auto* record = static_cast<const BSHistoryRecord*>(previous.items[i]);
-            for (uint32_t a = 0; a < record->count && a < width; ++a) {
-                // The text is not null here: BSAppendAnswer stores a record only after all its
-                // texts have been copied.
-                scoreAfter(s, lists, record->entries[a].text, nullptr);
-            }
-        }
+    for (const SpanContext& context : contextsOf(r, start)) {
+        scoreAfter(s, lists, context);
     }
     return sortAll(s, lists);
 }
@@ -754,25 +765,24 @@
         return REC_SUCCESS;
     }
     try {
-        std::vector<Lists> starting(size_t{last} + 1);
-        std::vector<SpanLists> ending(size_t{last} + 1);
+        Rescoring r{s,
+                    int32_t(s->decoder->lmUse),
+                    first,
+                    &previousAnswers(s),
+                    std::vector<Lists>(size_t{last} + 1),
+                    std::vector<SpanLists>(size_t{last} + 1)};
         for (uint32_t e = first + 1U; e <= last; ++e) {
             for (uint32_t i = first + 1U; i <= e; ++i) {
                 if (s->fastWords[e][i] != nullptr) {
-                    starting[i - 1].push_back(&s->fastWords[e][i]);
-                    ending[e].push_back(SpanList{&s->fastWords[e][i], uint16_t(i - 1)});
+                    r.starting[i - 1].push_back(&s->fastWords[e][i]);
+                    r.ending[e].push_back(SpanList{&s->fastWords[e][i], uint16_t(i - 1)});
                 }
             }
         }
-        // No list ends at the first position, so this span takes its context from the previous
-        // slot's answers or counts as the start of a text.
-        if (const int32_t status = spanScore(s, starting[first], SpanLists{}, ending);
-            status != REC_SUCCESS) {
-            return status;
-        }
-        for (uint32_t n = first + 1U; n < last; ++n) {
-            if (const int32_t status = spanScore(s, starting[n], ending[n], ending);
-                status != REC_SUCCESS) {
+        // No list ends at the first position, so the span there takes its context from the
+        // previous slot's answers or counts as the start of a text.
+        for (uint32_t n = first; n < last; ++n) {
+            if (const int32_t status = spanScore(r, uint16_t(n)); status != REC_SUCCESS) {
                 return status;
             }
         }
